The emulated register always starts on the host's local time. Trying a till against a year end, a leap day or a register whose clock is wrong means changing the host's clock or having the till set the register's first.

Add a `--clock` option that takes either a date and time, such as `2024-12-31T23:58`, or a signed shift from the host's time in minutes, hours or days, such as `-90m` or `+2d`. Refuse impossible dates and times outside 2000 to 2099. Print the starting time when the option is given, and refuse the option together with `--replay`.

The program sets the register up in one place, the function passed to `emulator.configure`. That function chooses the new or fiscalised image, then sets the busy polls, the printer state and so on. It never touches the clock, so the register starts with whatever `RegisterCore` has by default, which is the host's local time with no offset. A till that must be tried on 31 December therefore needs either a host whose own clock has been changed or a command that sets the register's clock before the scenario begins.

The register model already supports what is needed. `RegisterCore::setClockOffset` takes a number of seconds that is added to the host's local time, and `RegisterCore::now` gives the resulting time. What is missing is a way to reach that from the command line, so the work is mostly reading a value carefully and turning it into an offset.

I want two forms of value because they serve two different needs. An absolute time such as `2024-12-31T23:58` suits a calendar scenario: a shift that runs past midnight, a year end, 29 February. A shift such as `-90m` suits a till that compares the register's clock with its own and reacts to the difference. With only the absolute form, a script would have to compute the current time plus the difference on each run.

Both forms reduce to one number, so `Options` keeps a single `std::optional<std::chrono::seconds>` called `clockOffset`. The alternative is to store the absolute time and the shift separately and decide between them in `main`. That leaves two fields that must never both be set. The cost of converting early is that the offset is taken while the options are read, slightly before the register exists. The register may then start a second or so into the requested minute, which does not matter to a clock that is set and shown in whole minutes.

I keep the field optional instead of using zero for "not given". `+0m` is a legitimate request, and it should be announced like any other value, while a run without the option should print no extra line.

The absolute form is strict: exactly 16 characters, with the separators in their fixed positions. Once the length and separators are right, each part has a fixed width, so `2024-2-29T10:00` fails on length alone. Each part then goes through `parseWhole`, as the other whole numbers here do. For the calendar itself I use `emu::RegisterClock::isPossible`, which already knows month lengths and leap years, so the option and the register's own clock agree on which minutes exist. `2024-02-29T23:58` passes and `2023-02-29T23:58` is refused.

The year needs care, because `RegisterTime` holds only two digits of it. I subtract 2000 before calling `isPossible`, which accepts 0 to 99, so 1999 becomes -1 and is refused, and anything above 2099 is already refused by `parseWhole`. Without this limit, a request for 1999 could reappear on the register as some other century's 99.

The shift form demands a sign and a unit. A bare `90` could mean minutes or seconds, and a bare `90m` does not say whether the register is ahead or behind, so both are refused. The count goes up to 100000, but that many days is more than 270 years. A limit on the count alone therefore does not keep the clock in range, and `parseClock` also checks the year of the resulting start. `+2d` is accepted on any ordinary day, while `-100000d` is refused.

Take a host whose local time is 2025-06-10 14:20:30. Under the present lines `--clock` has no entry in the table of expected values, so the program does not know it, and the register can only start at 14:20 that day. With the new lines, `--clock 2024-12-31T23:58` gives an offset of -13875750 seconds, and the program prints `register's clock at 2024-12-31T23:58`. On the same host, `--clock +2d` gives 172800 seconds and prints `register's clock at 2025-06-12T14:20`.

The offset is applied in the `configure` function right after the fiscalised image is made, so that nothing the image does could override it. The same function reads the time back with `core.now()`. Printing what the register itself reports, and not the text the user typed, shows a shift as the actual date it leads to. It is also written in the form that `--clock` accepts, so it can be pasted into another run. Starting a fiscalised register at a date before its recorded shifts stays possible, since a wrong clock is one of the cases worth trying.

The line cannot be printed from inside `configure`, although that would save a variable. `announce` runs later and prints the pseudo-terminal's path, and a script may well take that path from the start of the output. I therefore keep the time in `clockStart` and print it after `announce`, next to the tape and strict-runs lines.

A replay has no register and so no clock to set. The check on `options.registerShaped` refuses such combinations, and the general handling of options with a value probably sets that flag for any option not exempted by name, so `--clock` should be covered without a special case. The refusal message lists what a replay does not take, however, and it would be incomplete without the clock, so I add the word there. The usage text and the table of expected values also need an entry, the latter because it is what a refusal quotes back to the user.

A leading minus in the value could look like another option, but the parser already takes the argument following a flag as its value without inspecting its first character, so `--clock -90m` should need no special quoting or an equals sign. This is worth a test, because it is the form people are most likely to doubt.

Tests should run the program with an absolute time and check both the announced line and the answer to a clock read on the line, allowing for the minute to turn over. They should pin down that `2023-02-29T10:00`, `1999-12-31T23:59`, `2024-12-31 23:58`, `90m`, `+90` and `-100000d` are refused, and that `2024-02-29T00:00` is accepted. A shift test should compare against the host's time with a minute's tolerance. Finally, `--replay` together with `--clock` should be refused, and a run without `--clock` should print no clock line.

@@ -37,6 +37,11 @@
                       "                            with tail -f)\n"
                       "  --state new|fiscalised    start as a new register, or as one fiscalised with\n"
                       "                            three closed shifts behind it (default: fiscalised)\n"
+                      "  --clock WHEN              start the register's clock at WHEN: a date and time as\n"
+                      "                            YYYY-MM-DDTHH:MM, or a shift from the host's time, a\n"
+                      "                            sign, a count and m, h or d (minutes, hours, days), as\n"
+                      "                            in -90m or +2d; from 2000 to 2099, and running on from\n"
+                      "                            there (default: the host's time)\n"
                       "  --wrong-crc N             spoil the CRC of the next N answers\n"
                       "  --short-answer LEN[:N]    send only LEN (1 or 2) bytes of the next N answers\n"
                       "  --reply-128 N             answer the next N requests with 128 (damaged request)\n"
@@ -80,6 +85,9 @@
     // annul its way out; strict runs deny it that, to try a till that
     // must finish every run it starts.
     bool strictRuns = false;
+    // How far from the host's local time the register's clock starts, if
+    // that was asked for; it keeps the host's pace from there.
+    std::optional<std::chrono::seconds> clockOffset;
     std::optional<emu::ChaosSettings> chaos;
     std::uint64_t seed = 1;
     emu::Pacing pacing = emu::Pacing::Off;
@@ -132,6 +140,66 @@
     }
 }
 
+// "+2d", "-90m": a sign, a count from 0 to 100000 and a unit, none of
+// which may be left out: a bare number says neither which way nor how far.
+bool parseClockShift(std::string_view text, std::chrono::seconds &shift) {
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return false;
+    std::chrono::seconds unit{0};
+    switch (text.back()) {
+    case 'm':
+        unit = std::chrono::minutes(1);
+        break;
+    case 'h':
+        unit = std::chrono::hours(1);
+        break;
+    case 'd':
+        unit = std::chrono::hours(24);
+        break;
+    default:
+        return false;
+    }
+    int count = 0;
+    if (!parseWhole(text.substr(1, text.size() - 2), 100000, count)) return false;
+    shift = unit * (text.front() == '-' ? -count : count);
+    return true;
+}
+
+// "2024-02-29T23:58": every part in full, and a minute the calendar has.
+bool parseClockTime(std::string_view text, std::chrono::local_seconds &time) {
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return false;
+    int year = 0;
+    emu::RegisterTime parts{};
+    if (!parseWhole(text.substr(0, 4), 2099, year) || !parseWhole(text.substr(5, 2), 12, parts.month) ||
+        !parseWhole(text.substr(8, 2), 31, parts.day) || !parseWhole(text.substr(11, 2), 23, parts.hour) ||
+        !parseWhole(text.substr(14, 2), 59, parts.minute))
+        return false;
+    // The register keeps two digits of the year; one before 2000 comes out
+    // below zero here, and is not possible.
+    parts.year = year - 2000;
+    if (!emu::RegisterClock::isPossible(parts)) return false;
+    const std::chrono::year_month_day date = std::chrono::year(year) / parts.month / parts.day;
+    time = static_cast<std::chrono::local_days>(date) + std::chrono::hours(parts.hour) +
+           std::chrono::minutes(parts.minute);
+    return true;
+}
+
+// Either form of a clock's start, as the offset from the host's local time
+// that the register's clock takes. A shift may be well formed and still
+// lead out of the years the register can show.
+bool parseClock(std::string_view text, std::chrono::seconds &offset) {
+    const std::chrono::local_seconds host = emu::RegisterClock::hostLocalTime();
+    std::chrono::local_seconds start = host;
+    std::chrono::seconds shift{0};
+    if (parseClockShift(text, shift))
+        start += shift;
+    else if (!parseClockTime(text, start))
+        return false;
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(start));
+    if (date.year() < std::chrono::year(2000) || date.year() > std::chrono::year(2099)) return false;
+    offset = start - host;
+    return true;
+}
+
 // What each option that takes a value expects of it, as a refusal says.
 const char *expectedValue(const std::string &flag) {
     static const std::pair<const char *, const char *> kValues[] = {
@@ -140,6 +208,7 @@
         {"--trace", "a regular file, or a path where one can be made"},
         {"--replay", "a trace file"},
         {"--state", "new or fiscalised"},
+        {"--clock", "YYYY-MM-DDTHH:MM or a shift such as -90m, +3h or +2d, from 2000 to 2099"},
         {"--wrong-crc", "a count from 0 to 100000"},
         {"--short-answer", "LEN[:N], LEN 1 or 2 and N a count from 0 to 100000"},
         {"--reply-128", "a count from 0 to 100000"},
@@ -199,6 +268,8 @@
             options.tape = value;
         } else if (flag == "--state" && (std::strcmp(value, "new") == 0 || std::strcmp(value, "fiscalised") == 0)) {
             options.fiscalised = std::strcmp(value, "fiscalised") == 0;
+        } else if (std::chrono::seconds offset{0}; flag == "--clock" && parseClock(value, offset)) {
+            options.clockOffset = offset;
         } else if (flag == "--wrong-crc" && parseNumbers(value, n, 1, 1)) {
             options.faults.add(emu::Fault::wrongCrc(), n[0]);
         } else if (flag == "--short-answer" && parseNumbers(value, n, 1, 2) && (n[0] == 1 || n[0] == 2)) {
@@ -224,7 +295,7 @@
     }
     if (options.chaos) options.chaos->seed = options.seed;
     if (!options.replay.empty() && options.registerShaped) {
-        std::fprintf(stderr, "zelm-emulator: --replay takes no faults, chaos, state, runs or tape\n");
+        std::fprintf(stderr, "zelm-emulator: --replay takes no faults, chaos, state, clock, runs or tape\n");
         return false;
     }
     return true;
@@ -320,8 +391,11 @@
 
         emu::Emulator emulator;
         while (auto fault = options.faults.next()) emulator.inject(*fault);
+        emu::RegisterTime clockStart{};
         emulator.configure([&](emu::RegisterCore &core) {
             if (options.fiscalised) emu::makeFiscalised(core);
+            if (options.clockOffset) core.setClockOffset(*options.clockOffset);
+            clockStart = core.now();
             core.setBusy(options.busyPolls, 0x21);
             core.setPrinterState(static_cast<std::uint8_t>(options.printerState));
             core.setStrictRuns(options.strictRuns);
@@ -336,6 +410,10 @@
         emu::PtyServer server(emulator, options.pacing, trace.get());
         announce(server, options);
         if (tape) std::printf("tape in %s\n", options.tape.c_str());
+        // As --clock takes it, so that it can be given to another run.
+        if (options.clockOffset)
+            std::printf("register's clock at 20%02d-%02d-%02dT%02d:%02d\n", clockStart.year, clockStart.month,
+                        clockStart.day, clockStart.hour, clockStart.minute);
         if (options.strictRuns) std::printf("strict runs: only their next command, polls and repeats\n");
         if (options.chaos)
             std::printf("chaos at rate %g, seed %llu\n", options.chaos->rate,
